The siege bar writes each side's remaining strength out in full, however large the pool is, so a pool in the hundreds of thousands or millions becomes a long run of digits that is hard to read mid-battle. Numbers from 100,000 up should appear in short form, such as 123K, 1.2M or 3.4B, without ever overstating the pool. Smaller numbers should look as they do today.

Each redraw passes a side's strength through `shownNumber`, which rounds it up to a `long long`, and writes that value with `std::to_string`. Nothing limits the length of the result. A pool of 1,250,000 is shown as "1250000", and because the pool drains during the battle, the player has to count digits in a text that keeps changing. The two numbers exist to be compared at a glance, so the leading digits and the magnitude matter more than the last units.

I put the shortening into a helper next to `shownNumber` that only turns a number into text. `shownNumber` keeps its job, including the rule that a side with 0.2 left shows 1. `m_shownAlly` and `m_shownEnemy` also keep the full number, so the existing comparisons still decide when a text is written. The cost is that a large pool may assign the same short text several times in a row, which is harmless. Storing the shortened value in those fields instead would mix two meanings in them and save very little. The fill and the knob take `share`, which is not derived from the text, so the bar keeps its full precision.

I start shortening at 100,000 rather than at 1,000. Five digits are still easy to read, and near the end of a battle the exact count is what the player watches. A side whose strength falls below that therefore returns to full digits, and 0 is still written as "0". From the threshold up, the helper picks thousands, millions or billions, and adds one decimal while the whole part is below 100. That decimal stays even when it is zero, so the text does not change width between "1.1M" and "1.0M".

The short form cuts off the rest instead of rounding it. Rounding up would turn 999,999 into "1000K", and it could show more strength than the side has. With truncation, 999,999 gives "999K" and 1,000,000 gives "1.0M". A pool of 123,456 changes from "123456" to "123K", and 1,250,000 changes from "1250000" to "1.2M". A pool of 99,999 stays "99999", while 99,999.5 is first rounded up to 100,000 by `shownNumber` and so reads "100K". The arithmetic stays in integers, so no floating-point formatting or locale is involved.

A test should drive a running battle with pools on both sides of each boundary: 99,999 and 100,000, 999,999 and 1,000,000, and one value in the billions. It should read both texts, since the crowd and the defenders must follow the same rule. It should also let a pool fall from above 100,000 to below it and expect full digits again. One thing still has to be checked outside this code: the font used for these two texts needs glyphs for the period and for K, M and B, which it probably has.

@@ -31,6 +31,29 @@
 
 // Rounds up, so a side with 0.2 left shows 1, and 0 appears only when nothing is left.
 long long shownNumber(float v) { return v > 0 ? static_cast<long long>(std::ceil(v)) : 0; }
+
+// Numbers from here on are shortened; five digits are still read at a glance.
+constexpr long long kShortenFrom = 100'000;
+
+// 99999 stays "99999", 123456 gives "123K" and 1250000 gives "1.2M". The rest is cut off, not
+// rounded, so the short form never shows more than the side has.
+std::string shownText(long long number) {
+    if (number < kShortenFrom) return std::to_string(number);
+    long long unit = 1'000;
+    char suffix = 'K';
+    if (number >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (number >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    const long long whole = number / unit;
+    std::string text = std::to_string(whole);
+    // The decimal stays when it is 0, so the text keeps its width from "1.1M" to "1.0M".
+    if (whole < 100) text += "." + std::to_string(number % unit / (unit / 10));
+    return text + suffix;
+}
 
 } // namespace
 
@@ -147,10 +170,10 @@
     if (auto* k = knob.get()) k->setAnchors({share, 0.5f}, {share, 0.5f});
     if (auto* t = txtHpAlly.get(); t && shownNumber(ally) != m_shownAlly) {
         m_shownAlly = shownNumber(ally);
-        t->text = std::to_string(m_shownAlly);
+        t->text = shownText(m_shownAlly);
     }
     if (auto* t = txtHpEnemy.get(); t && shownNumber(enemy) != m_shownEnemy) {
         m_shownEnemy = shownNumber(enemy);
-        t->text = std::to_string(m_shownEnemy);
+        t->text = shownText(m_shownEnemy);
     }
 }
